Physical progress in the finance figures reads each stage's stored completion, even when the stage is micromanaged and its sub-stages say something else. A stage whose weighted sub-stages are 70 percent done still counts as 0 if the stored figure was never refreshed, and that can tip the comparison with the financial percent. Wherever progress is worked out from the stages, for the hub or the client, a micromanaged stage that has sub-stages with a positive weight should count with the weighted completion of its sub-stages. Other stages should keep counting with their stored completion.

Physical progress is worked out from the stages in three sums. The hub rule adds e.concluido times e.peso into feito, its budget branch adds e.valorOrcado times e.concluido over 100 into executado, and the client rule adds e.concluido into soma and divides by the number of stages. All three take the completion straight from the stage, and none of them looks at microgerenciamento or subEtapas.

For a micromanaged stage, concluido is a derived figure: the real measurements sit on the sub-stages. The shared weight rule, Etapa::recalcularPesos, refreshes the derived figure, but it does nothing without a contract value above 0. A project without a contract can therefore probably keep an old concluido on a stage whose sub-stages have moved on. Any other writer that touches only the sub-stages would leave the same gap.

The error matters because this percent feeds the efficiency status. A physical percent that is too low makes the linked expenses look further ahead of the work than they are, and one that is too high hides the opposite. The hub and the client also have to agree on what one stage has completed, even though they combine the stages differently.

I want a single answer to the question of how complete a stage is, and all three sums should use it. A small file-local function, conclusaoDaEtapa, does that. It returns Etapa::conclusaoPorSubEtapas for a micromanaged stage with weighted sub-stages and e.concluido otherwise. Writing the condition into each loop would repeat it three times, and the copies could drift apart.

Calling recalcularPesos on a copy of the list looks tempting, since it already knows about micromanagement, but it is the wrong tool here. It also derives weights from planned values and planned values from weights, which would change which figures the hub rule sees. It does nothing without a contract, which is exactly the case that most needs help. Calling conclusaoPorSubEtapas directly takes only the part I need, and it keeps the arithmetic for sub-stages where it already lives.

The first example has two stages with weights 60 and 40. The first is micromanaged, stores concluido 0, and has two sub-stages of weight 50 at 100 and 40 percent. The second is an ordinary stage at 25. Today feito is 0 times 60 plus 25 times 40, which is 1000, or 10 percent over weights that add up to 100. With the sub-stages counted, the first stage stands at 50 plus 20, which is 70, so feito becomes 5200 and progress is 52 percent.

The second example uses the same micromanaged stage in the other two sums. With a budget of 1000 beside an ordinary stage of 3000 at 100 percent, and a contract of 5000, executado is 3000 today and the result is 60 percent; it becomes 3700 and 74 percent. In the client's mean, the stage next to an ordinary one at 50 gives 25 today and 60 afterwards. The figure can also fall: a stage that stores 90 while its sub-stages add up to 70 will count as 70, which is the intended reading.

The edge case that needs care is a micromanaged stage whose sub-stages have no usable weight. The weighted sum would be 0 there, and it would wipe out a stored completion that may be perfectly good. I therefore require at least one sub-stage that is a map with a positive peso before deriving anything. An empty list, a list of plain lines and a list of unweighted sub-stages all keep e.concluido. Sub-stages left over on a stage that is no longer micromanaged are ignored for the same reason: the flag says which figure is in charge.

Sub-stage weights that add up to less than 100 are not normalised. A single sub-stage of weight 30 at 100 percent puts its stage at 30, because conclusaoPorSubEtapas divides by 100 and not by the sum of the weights. I keep that, since a different scale here would make this progress disagree with the completion the weight rule gives the same stage. The comment above the client's mean says that weights play no part. That has to be narrowed to the stages' own weights, because the sub-stages' weights now do count.

A test should pin down the two hub sums and the client's mean with a micromanaged stage whose stored concluido differs from its sub-stages, using the values above. It should also cover the stages that keep the stored figure: microgerenciamento off with weighted sub-stages present, an empty list, plain lines, and sub-stages with weight 0. Stages without micromanagement go through the same arithmetic with the same e.concluido, so expectations built on them hold. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * physical progress from its stages. Metricas is an accumulator: entries are added first and
  * fecharCom divides afterwards, so it has to run after the last entry. de does both in one go,
  * while resumo closes the metrics it is handed. resumo takes the financial percent from the linked
- * expenses alone and compares it with a physical percent the caller has already computed.
+ * expenses alone and compares it with a physical percent the caller has already computed. Where
+ * progress comes from the stages, a micromanaged stage counts with the completion its weighted
+ * sub-stages add up to, not with the figure stored on the stage.
  */
 #include "domain/financeiro/MetricasFinanceiras.h"
 
@@ -103,6 +105,32 @@
     return QStringLiteral("equilibrado");
 }
 
+namespace {
+
+// Only a sub-stage stored as a map can carry a weight; the plain lines of simple mode have none.
+bool temSubEtapaComPeso(const Etapa &e)
+{
+    for (const SubEtapa &s : e.subEtapas) {
+        if (s.ehMapa && s.peso > 0)
+            return true;
+    }
+    return false;
+}
+
+// The completion a stage counts with, in percent. The one stored on a micromanaged stage is derived
+// from its sub-stages and may be out of date, as the weight rule refreshes it only under a contract,
+// so it is worked out again here: weights of 50 and 50 at 100 and 40 percent give 70.
+// Without a weighted sub-stage that sum would be 0 whatever was done, so the stored completion
+// stays. Sub-stages left on a stage that is no longer micromanaged are ignored.
+double conclusaoDaEtapa(const Etapa &e)
+{
+    if (e.microgerenciamento && temSubEtapaComPeso(e))
+        return Etapa::conclusaoPorSubEtapas(e.subEtapas);
+    return e.concluido;
+}
+
+} // namespace
+
 double progressoFisicoHub(const Obra &obra, double contrato)
 {
     const QList<Etapa> lista = obra.etapas();
@@ -114,7 +142,7 @@
         if (e.peso > 0)
             algumPeso = true;
         somaPesos += e.peso;
-        feito += e.concluido * e.peso;
+        feito += conclusaoDaEtapa(e) * e.peso;
     }
     if (algumPeso && somaPesos > 0) {
         // Weights meant as percentages may miss 100 by rounding, so 33.3 three times still divides
@@ -129,7 +157,7 @@
     // that is 70 percent.
     double executado = 0;
     for (const Etapa &e : lista)
-        executado += e.valorOrcado * e.concluido / 100.0;
+        executado += e.valorOrcado * conclusaoDaEtapa(e) / 100.0;
     return std::min(executado / contrato * 100.0, 100.0);
 }
 
@@ -147,10 +175,11 @@
     const QList<Etapa> lista = obra.etapas();
     if (lista.isEmpty())
         return 0;
-    // Weights and budgets play no part: stages at 100 and 50 give 75.
+    // The stages' own weights and budgets play no part: stages at 100 and 50 give 75. The weights
+    // of sub-stages do count, but only inside their micromanaged stage.
     double soma = 0;
     for (const Etapa &e : lista)
-        soma += e.concluido;
+        soma += conclusaoDaEtapa(e);
     return soma / lista.size();
 }
 
